QuitRequestEndsWithoutAsking looks for the "Quitting program." message only after the program has ended. A question that opens and closes during the run would go unnoticed. The test should fail if that message is on the screen at any flush during the run.

The test queues a quit with PushQuit, runs the entry routine and then expects Shows(kQuitting) to be false. Shows reads the screen as it stands at that moment, so it only says what was left behind. Once the headless console has returned key::kQuit, each later wait returns it again at once. If the program wrongly opened the question, that question would therefore probably be closed by the repeated quit, and the window behind it would be restored before the check runs. The FallbacksUsed check does not help, because a repeated quit needs no fallback answer.

The console already offers what is needed: SetFlushHook runs a function at every flush, and a key wait flushes before it returns a key. A message that waits for an answer is therefore on the screen during at least one hook call. I put this into a small fixture member, RunEntryNoting, which installs the hook, runs the program, clears the hook and passes the exit status on. A KeySteps check is the other tool in use here, but it runs from the fallback, and this test requires that no fallback is used.

Suppose the program opens the question on a quit and closes it on the next one. Today the status is 0, Shows(kQuitting) is false at the end and FallbacksUsed is 0, so the test passes. With the hook, the flush before the second quit sees the text, asked becomes true and the test fails. For a program that ends directly, no flush sees the text, asked stays false and the test passes as it does now.

A hook that never ran would also leave asked false, so the test additionally expects Flushes to be above 0. The hook holds references to the arguments of the call, so it has to be cleared before the member returns; otherwise a later flush could use dangling references. The check of the final screen stays, since it still pins what the program leaves behind.

@@ -22,6 +22,16 @@
   void FileAt(const std::string& path, const std::string& content, time_t when) {
     tree_.File(path, content);
     tree_.SetMtime(path, when);
+  }
+
+  // Runs the entry routine and notes whether the text was on the screen at any
+  // flush: a message opened and closed again has left no trace at the end.
+  int RunEntryNoting(const std::vector<std::string>& args, const std::string& text, bool& shown) {
+    shown = false;
+    console_.SetFlushHook([&] { shown = shown || Shows(text); });
+    const int status = RunEntry(args);
+    console_.SetFlushHook(nullptr);
+    return status;
   }
 
   // Esc, then Enter in the "Quitting program." message.
@@ -139,7 +149,12 @@
 TEST_F(MainWindowTest, QuitRequestEndsWithoutAsking) {
   tree_.File("a/f.txt", "x");
   console_.PushQuit();
-  EXPECT_EQ(RunEntry({"T:\\A"}), 0);
+  // The quit, returned again at every wait, would close the question as well, so
+  // the screen is looked at while the program runs, not only at its end.
+  bool asked = false;
+  EXPECT_EQ(RunEntryNoting({"T:\\A"}, kQuitting, asked), 0);
+  EXPECT_GT(console_.Flushes(), 0);
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(Shows(kQuitting));
   EXPECT_EQ(console_.FallbacksUsed(), 0);
 }
